The wire tests check JSON only through the document encoder and decoder, while both sides of the sync API send and read their bodies with EncodeJsonText and DecodeJsonText. If that direct path drifted from the golden texts, these tests would still pass. We want every golden record checked on the direct path too, including that the direct reader accepts the text itself. The service's DiffResponseText answer, strings that need escaping or hold invalid UTF-8, and awkward hand-written bodies should also give the same result as the document path.

The header of the wire records says that both sides of the sync API turn bodies into text with EncodeJsonText and back with DecodeJsonText. The tests here do neither. Compact goes through Json and Marshal, its comment admits that EncodeJsonText is not exercised, and ExpectGolden reads the text back through the document decoder. The golden texts therefore pin a path that real sync bodies mostly do not take.

The two paths are promised to agree, but that promise is where a mistake could hide. The document side uses to_json and DecodeRecord, while the direct side uses WriteJsonText and ReadJsonText. Both probably come from one list of fields per record, which makes a missing key unlikely, but the rules for omitted and null values still have to be honoured separately by each writer.

An empty list shows the risk well. JsonTextWriter's own Value for a vector opens and closes an array, so by itself it writes []. The empty DiffResponse must nevertheless have null for its server files. Today, a direct writer that emitted [] there would pass every check in ExpectGolden, because only the result of Compact is compared with the literal.

The smallest place to close the gap is ExpectGolden itself, since the golden records already run through it. I compare EncodeJsonText(record) with the same literal, not with the output of Compact. If both writers went wrong in the same way, comparing them with each other would show nothing, whereas the literal still shows it.

Reading needs more care. DecodeJsonText tries JsonTextReader and, when that gives up, silently hands the text to ParseJsonAs. Calling only DecodeJsonText on a golden text would pass even if the reader refused every record, and the speed it exists for would be lost without a sign. So ExpectGolden drives JsonTextReader directly and expects Value and AtEnd both to succeed before it compares the record.

That is a stronger demand than correctness alone, and I think it is justified for these texts. They come from our own writer, with keys spelled exactly and given once, integers that fit in 64 bits, and values of the expected type or null. The header describes this as what the reader accepts. If a golden text ever falls back, I want to see it.

The diff answer has a second form that the golden test does not touch. DiffResponseText holds its server list as an EncodedJsonList, filled element by element through a separate JsonTextWriter, and it has no to_json to run through ExpectGolden. I build one from the same values as the full DiffResponse and expect the text that Compact gives for that record.

The full record has a single server entry, which cannot show whether the separate writer puts a comma between elements. I add a second entry, for b.md, with no id, size 0 and a rejection reason. The list then needs a comma, and the two entries leave out different keys. The empty case gets its own comparison, because an EncodedJsonList without items has to come out as null, just like an empty vector in DiffResponse.

Strings are the other place where a hand-written writer tends to differ. I put quotes, backslashes, short escapes, control characters including NUL, markup characters, accented letters, U+2028 and an emoji into RewrittenFile's content. For each one the direct text must equal Compact's text, and decoding it must return the same content. I do not spell out the escaped form in the test, because what matters here is that the two writers agree and that nothing is lost.

Invalid UTF-8 needs a separate check, since its round trip is deliberately not exact. For the content "bad \xff byte", no assertion compares the two writers now. With the new test, both must produce the same text, and decoding that text must give "bad ", then U+FFFD, then " byte". That is the replacement rule json.h documents for Marshal, and JsonTextWriter says it follows it by passing such a string to the document writer.

For hand-written bodies I want a helper, ExpectSameDecoding, that decodes a text both ways and expects either equal records or errors with the same message. The interesting failure is the reader accepting a text that it should have left to the general decoder. With {"size":9223372036854775808}, one past the signed 64-bit maximum, a reader that wrapped around would return a record with a negative size, while ParseJsonAs should refuse the number. The helper reports that as a mismatch in ok().

The bodies go for the boundaries the header names: white space around tokens, an escaped key, a key given twice, both limits of int64_t, an exponent, a surrogate pair and half of one, trailing text, a trailing comma and a missing brace. For DiffResponse I add a nested unknown member that contains a field's name, keys in another letter case, a bare null, markup and an empty body. I leave the winner of a repeated key unpinned and ask only for agreement, because nothing I rely on documents which value should win. For the largest size I also check the number itself.

The table of wrong types already pins whole messages, for instance "expected object, got array" for the body []. Today it gets them from ParseJsonAs alone. Passing each body through ExpectSameDecoding as well makes sure that callers of DecodeJsonText receive the same wording, and the existing message check stays as it is.

I keep Compact and the document round trip rather than switching the goldens over to the direct path. The general decoder still has the last word on texts the reader refuses, so both paths matter. The comments on Compact, on ExpectGolden and at the top of the file have to change too, since they describe one path only and would be false or incomplete afterwards.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text of the wire records, what decoding tolerates or refuses, and the fields of
  * the binary upload form. The golden tests start from a record and run it through ExpectGolden:
- * record to text, text against the literal, text back to a record. The decoding tests start from
- * text written by hand and look at the resulting record or the error message. The form test
+ * record to text, text against the literal, text back to a record, once by way of a Json document
+ * and once with the direct writer and reader of base/json_text.h. The decoding tests start from
+ * text written by hand; they look at the resulting record or the error message, or expect both
+ * ways of decoding to agree. The form test
  * involves no JSON; it sends an UploadForm through UploadFormFields and back through
  * ParseUploadForm. The tests share no state and can run in any order.
  */
@@ -15,14 +17,29 @@
 namespace vq::protocol {
 namespace {
 
-// Goes by way of a Json document and Marshal, so the goldens pin the document encoder;
-// EncodeJsonText is not exercised here.
+// Goes by way of a Json document and Marshal, never through EncodeJsonText, so that the two
+// encoders can be held against each other.
 template <class T>
 std::string Compact(const T& record) {
   return Marshal(Json(record));
 }
 
-// Encodes, checks the exact text, decodes it again and expects the same record.
+// Expects DecodeJsonText and ParseJsonAs to agree on `text`: equal records, or errors with the
+// same message. Which of the two outcomes is right is for the caller to check.
+template <class T>
+void ExpectSameDecoding(std::string_view text) {
+  auto document = ParseJsonAs<T>(text);
+  auto direct = DecodeJsonText<T>(text);
+  ASSERT_EQ(direct.ok(), document.ok()) << text;
+  if (document.ok()) {
+    EXPECT_TRUE(*direct == *document) << text << " read directly gives " << Compact(*direct);
+  } else {
+    EXPECT_EQ(direct.error().message(), document.error().message()) << text;
+  }
+}
+
+// Encodes, checks the exact text, decodes it again and expects the same record; then the same
+// without a document in between.
 template <class T>
 void ExpectGolden(const T& record, std::string_view want) {
   std::string got = Compact(record);
@@ -36,6 +53,14 @@
   ASSERT_OK(back);
   // Both sides of a mismatch are printed as JSON, which spares the records a printer of their own.
   EXPECT_TRUE(*back == record) << "round trip changed " << got << " into " << Compact(*back);
+
+  EXPECT_EQ(EncodeJsonText(record), want);
+  // The reader is driven by hand: DecodeJsonText turns to ParseJsonAs when the reader gives up,
+  // which would hide a reader that refuses our own text.
+  T direct{};
+  JsonTextReader reader(got);
+  EXPECT_TRUE(reader.Value(direct) && reader.AtEnd()) << "the direct reader gave up on " << got;
+  EXPECT_TRUE(direct == record) << "direct reading changed " << got << " into " << Compact(direct);
 }
 
 // Shows, record by record, which zero values are written and which drop their key. Changing either
@@ -94,6 +119,19 @@
             R"("needed":[{"path":"n.md"}],"deleted":["gone.md"],"unchanged":4,"locked":true,)"
             R"("expiresAt":"2026-01-01T00:00:00Z","regions":["Lore/"],"outOfRegion":["Secret/x.md"],)"
             R"("owner":{"slug":"ann","name":"Ann"},"projectName":"World"})");
+
+  // DiffResponseText takes its server list as text encoded entry by entry and must come out the
+  // same as the records. The second entry makes the list need a comma.
+  full.ServerFiles.push_back({"", "b.md", "h2", 0, "too big"});
+  EncodedJsonList entries;
+  JsonTextWriter writer(entries.items);
+  for (const auto& entry : full.ServerFiles) writer.Value(entry);
+  DiffResponseText streamed{full.ProjectID, entries,        full.Needed,    full.Deleted,
+                            full.Unchanged, full.Locked,    full.ExpiresAt, full.Regions,
+                            full.OutOfRegion, full.Owner,   full.ProjectName};
+  EXPECT_EQ(EncodeJsonText(streamed), Compact(full));
+  // Without entries the list is null, not [].
+  EXPECT_EQ(EncodeJsonText(DiffResponseText{}), Compact(DiffResponse{}));
 }
 
 // Optional strings and flags vanish when empty or false, so the smallest acquire request carries
@@ -201,6 +239,66 @@
                R"("owner":{"slug":"ann","name":"Ann"},"regions":[""],"updatedAt":"t2"}]})");
 }
 
+// Strings that need escapes or hold more than ASCII: both encoders write the same text, and
+// nothing is lost on the way back.
+TEST(WireTest, DirectTextEscapesLikeDocument) {
+  const std::string contents[] = {
+      "say \"hi\" \\ bye",
+      "\b\f\n\r\t",
+      std::string("\0\x01\x1f\x7f", 4),
+      "<a> & </a>",
+      "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80",
+  };
+  for (const auto& content : contents) {
+    const RewrittenFile file{"a.md", content, "h"};
+    std::string text = EncodeJsonText(file);
+    EXPECT_EQ(text, Compact(file));
+    auto back = DecodeJsonText<RewrittenFile>(text);
+    ASSERT_OK(back);
+    EXPECT_EQ(back->Content, content);
+  }
+  // A byte that is not UTF-8 comes back as U+FFFD.
+  const RewrittenFile broken{"a.md", "bad \xff byte", "h"};
+  std::string text = EncodeJsonText(broken);
+  EXPECT_EQ(text, Compact(broken));
+  auto back = DecodeJsonText<RewrittenFile>(text);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Content, "bad \xef\xbf\xbd byte");
+}
+
+// Bodies at the edge of what the direct reader takes: it must read them as the general decoder
+// does or leave them to it.
+TEST(WireTest, DirectDecodingAgreesWithDocument) {
+  const std::string_view entries[] = {
+      " { \"path\" : \"a.md\" ,\n \"size\" : 3 } \n",
+      R"({"\u0070ath":"a.md"})",
+      R"({"path":"a.md","path":"b.md"})",
+      R"({"size":9223372036854775807})",
+      R"({"size":-9223372036854775808})",
+      R"({"size":9223372036854775808})",
+      R"({"size":1e2})",
+      R"({"path":"\ud83d\ude00"})",
+      R"({"path":"\ud83d"})",
+      R"({"path":"a.md"} x)",
+      R"({"path":"a.md",})",
+      R"({"path":"a.md")",
+  };
+  for (std::string_view body : entries) ExpectSameDecoding<FileEntry>(body);
+  auto largest = DecodeJsonText<FileEntry>(R"({"size":9223372036854775807})");
+  ASSERT_OK(largest);
+  EXPECT_EQ(largest->Size, 9223372036854775807);
+
+  const std::string_view answers[] = {
+      R"({"extra":{"deep":[1,{"projectId":"q"}]},"projectId":"p","serverFiles":[null,{"path":"a.md"}]})",
+      R"({"PROJECTID":"p"})",
+      R"({"PROJECTID":"old","projectId":"p"})",
+      "null",
+      "<html>",
+      "",
+  };
+  for (std::string_view body : answers) ExpectSameDecoding<DiffResponse>(body);
+}
+
 // Pins two spaces per level, a space after the colon and no newline at the end.
 TEST(WireTest, IndentedFormKeepsOrder) {
   EXPECT_EQ(MarshalIndent(Json(MoveItem{"a", "b"})), "{\n  \"from\": \"a\",\n  \"to\": \"b\"\n}");
@@ -269,6 +367,8 @@
     auto got = ParseJsonAs<DiffResponse>(c.body);
     ASSERT_FALSE(got.ok()) << c.body;
     EXPECT_EQ(got.error().message(), c.want) << c.body;
+    // DecodeJsonText has to report the same message.
+    ExpectSameDecoding<DiffResponse>(c.body);
   }
   // Map keys go into the path as they are, so the dot inside "a.md" looks just like the dots
   // between levels.
